When a form's save is sent a second time, for example because the first answer never arrived, `enregistrerSurVersion` refuses it with `kConflitVersion`. The stored record is newer than the form's base version only because that same save already wrote it, so the user is told that the record was modified elsewhere when nobody else touched it. A save whose `op_uuid` matches the one on the stored record should no longer be refused for its version, and should reach the store's own handling of repeated operations. Saves with a different `op_uuid`, or without one, must still be refused when the stored version is newer.

The version check in `enregistrerSurVersion` compares two numbers: the stored record's version, through `versionOuUn`, and `versionBase`. If the stored version is greater, the function returns `kConflitVersion`. That message says the record was modified elsewhere, but the comparison only shows that the record was written since the form was opened, not who wrote it. A save that succeeded and is then sent again fails the check because of its own first write.

Take a record stored at version 1 and a form opened on it, which sends quantite 9, `op_uuid` "op-1" and base 1. The first call finds 1 against 1, passes the check and reaches `enregistrerFiche`, which probably stores the record as version 2 and keeps "op-1" on it. If the answer is lost and the same call is repeated, the present condition reads 2 > 1 and refuses. With the new condition the stored "op-1" equals the "op-1" in `valeurs`, so the call goes on to `enregistrerFiche`. If another user has saved in between as "op-2" at version 3, the repeated call finds 3 > 1 with a different operation id and is still refused, which is right because that newer save really is someone else's.

The store already has a notion of a repeated operation. `kRefusOperationDejaServie` exists for an operation id that is already on a record and comes back with other content, so `enregistrerFiche` probably accepts the same id with the same content as a replay. I still have to check that it then returns the stored record without raising the version again. The early version refusal prevents the store from making that decision for a form whose base version is below the stored one.

I considered returning the stored record directly from `enregistrerSurVersion` when the operation ids match. That would report success even when the content differs, and the new content would be dropped silently. Comparing the content here would mean deciding which stamped or computed fields to ignore, which is the store's business. Letting the call through to `enregistrerFiche` keeps that decision in one place. The visible consequence is that a reused id with other content and an old base no longer gets `kConflitVersion`, but probably the store's more exact refusal.

Loosening the comparison, for instance by tolerating a stored version one above the base, is not an option. It would let a colleague's single intervening save be overwritten, which is exactly what the check prevents. Only the operation id separates the two situations, so the version comparison itself stays as it is and the id only matters once that comparison finds a newer record.

An absent `op_uuid` must not count as a match. `texteDe` gives an empty string for a missing or non-text member, so two records without an id would look like the same operation if I compared the strings alone. The helper therefore requires a non-empty id in `valeurs` before comparing. `valeurs` is known to be an object at that point, because the record id has been read from it and is not empty. A call that carries only id and quantite, with base 1 against stored 2, stays refused.

`resoudreConflit` matters here too, because it writes the same member. It gives the resolved record a fresh `uuidV4()`, and that now has a second use: if it kept the chosen side's id, an old save repeated after the resolution would match the stored record and skip the version check. The behaviour is already right, so I only state the reason there and use one shared name for the member in both functions, since the match depends on both using the same key.

A test should save with an `op_uuid`, repeat the identical call with the same base, and expect success with the version unchanged from the first answer. A second case should put another operation's save between the two calls and expect `kConflitVersion`. A third should repeat a save without any `op_uuid` and expect the same refusal, so that two empty ids are never taken for a match. A last one should resolve a conflict, then repeat the earlier save with its old base and expect a refusal.

@@ -1,8 +1,8 @@
 /*
- * Writes a record only when its stored version has not moved past the one the form was opened on,
- * and writes the chosen side of a conflict under a version above both sides. Each function does
- * its reads and writes inside one store transaction. A missing or invalid version counts as 1
- * throughout.
+ * Hands a record to the store only when its stored version has not moved past the one the form was
+ * opened on, or when the stored copy comes from that same save, sent again. Writes the chosen side
+ * of a conflict under a version above both sides. Each function does its reads and writes inside
+ * one store transaction. A missing or invalid version counts as 1 throughout.
  */
 #include "core/sync/conflit.hpp"
 
@@ -21,6 +21,22 @@
 // A record's version; 1 when missing, as the conflict dialog shows it.
 std::int64_t versionOuUn(const nlohmann::json& fiche) { return versionEnregistrement(fiche).value_or(1); }
 
+// The member of a record that holds the id of the operation that last wrote it.
+constexpr const char* kCleOperation = "op_uuid";
+
+// Whether the stored copy was written by the very operation these values carry. Values without an
+// operation id match nothing, not even a stored copy that has none either.
+bool memeOperation(const nlohmann::json& stockee, const nlohmann::json& valeurs) {
+  const std::string operation = texteDe(valeurs, kCleOperation);
+  return !operation.empty() && operation == texteDe(stockee, kCleOperation);
+}
+
+// Whether another save has moved the stored copy past the version the form was opened on.
+bool depasseeParAutreOperation(const nlohmann::json& stockee, const nlohmann::json& valeurs,
+                               std::int64_t versionBase) {
+  return versionOuUn(stockee) > versionBase && !memeOperation(stockee, valeurs);
+}
+
 }  // namespace
 
 JsonR enregistrerSurVersion(Magasin& magasin, const std::string& table, const nlohmann::json& valeurs,
@@ -30,9 +46,11 @@
     if (!id.empty()) {
       auto stockee = e.lireFiche(table, id);
       if (!stockee) return stockee.echec();
-      // A record without an id, or with no stored copy, skips the check and is written. Otherwise
-      // base 3 against stored 3 writes, and base 3 against stored 4 refuses.
-      if (stockee.valeur() && versionOuUn(*stockee.valeur()) > versionBase)
+      // A record without an id, or with no stored copy, skips the check and goes to the store.
+      // Otherwise base 3 against stored 3 goes on, and base 3 against stored 4 refuses, unless
+      // stored 4 is this same operation's first write: the store then settles the repeat itself,
+      // as it alone compares the two contents.
+      if (stockee.valeur() && depasseeParAutreOperation(*stockee.valeur(), valeurs, versionBase))
         return JsonR::echec(kConflitVersion);
     }
     return e.enregistrerFiche(table, valeurs, utilisateur);
@@ -52,7 +70,9 @@
   const std::int64_t version = *suivante;
   nlohmann::json fiche = choisie;
   fiche["version_enregistrement"] = version;
-  fiche["op_uuid"] = uuidV4();
+  // Never the chosen side's own id: an old save repeated after the resolution would match the
+  // stored copy and escape the version check.
+  fiche[kCleOperation] = uuidV4();
   return magasin.transaction<nlohmann::json>([&](Ecriture& e) -> JsonR {
     // The write instant is taken inside the transaction, while the version and op_uuid are fixed
     // before it.
